The tests for the page prefault helper check that the pages of a range become resident and that a range already unmapped is passed over. They do not check that pages lying wholly outside a range are left alone, or that no more pages are brought in once the helper is destroyed. An owner relies on both, because stray faults waste memory and work after destruction would be a lifetime bug. Please cover both cases, including a range with unaligned ends in the middle of a mapping and pages written before the range is handed over.

The opening comment sums up what the tests promise today: the pages of a range become resident, their content does not change, and an unmapped range does not block later ones. It says nothing about the pages next to a range or about the time after the helper is destroyed. A helper that populated too much, or whose thread outlived the object, would still fit that description.

The cause lies partly in the test tools. `Mapping::resident()` asks `mincore` about the whole mapping and returns one total, and `all_resident` waits until that total equals `m.bytes / PAGE`. Neither can be asked about a part of a mapping. A range in the middle of a mapping therefore cannot be waited for, and the pages around it cannot be counted separately.

A concrete example is a mapping of 64 pages in which the owner writes pages 3, 20 and 60, and the range then runs from 16 bytes into page 16 to 16 bytes into page 47. The whole pages inside are 17 to 46, which is 30 pages, and page 20 is one of them. With pages 3 and 60 added, the total is 32, or up to 34 if the edge pages are brought in as well. The present `all_resident(m)` compares that total with 64, waits its 10 seconds and returns false, although the helper has done its work. With a first page and a count as arguments, `all_resident(m, 17, 30)` compares 30 with 30 and returns true.

I therefore give both `resident` and `all_resident` an overload that takes a first page and a page count, and let the existing forms forward to it with page 0 and the full page count. Calls without those arguments still ask about the whole mapping and expect the same number. The alternative is a separate mapping on each side of the range, but the kernel chooses where each mapping goes, so nothing guarantees that they are neighbours. A single mapping with windows into it places the outside pages right next to the range.

Counting exact pages needs one more precaution. With transparent huge pages enabled, one fault may bring in a whole block of pages, and the kernel may merge adjacent anonymous mappings, so even a small mapping could be affected. A neighbour could then become resident without the helper having asked for it. I make `Mapping` call `madvise` with `MADV_NOHUGEPAGE` after a successful `mmap`. A kernel built without huge pages refuses the request, and in that case there is nothing to prevent, so I ignore the result. This applies to every `Mapping` in the tests, not just to the new ones, and it means that each page has to be faulted in as a page of its own.

The test also has to know when the helper has finished with the middle range, because an early count of the outside pages would prove little. The helper takes ranges in the order given, so I queue a second mapping, `later`, after the middle range and wait for it to become resident. At that point the middle range has been dealt with. The count for pages 0 to 15 must then be 1, which is page 3, and the count for pages 48 to 63 must be 1, which is page 60.

Writing one page on each side first has a second purpose. `resident` returns 0 when `mincore` fails, so an expectation of 0 would also pass on a failed call. An expectation of 1 does not. The write to page 20, inside the range, also covers content that is there before the helper sees the range. The contents are compared only after the counts, because reading a fresh page makes it resident too and would spoil the numbers.

I leave the two edge pages, 16 and 47, out of the residency checks. A range with unaligned ends covers them only in part, and faulting them in is the owner's business, so the test should not fix whether the helper brings them in. Their content is still checked and must be zero at both ends of the page, like every other page that the owner has not written.

For the end of the helper's life I queue 30 ranges of 100 pages each and let the object go out of scope straight away. The destructor stops and joins the thread and drops what is still queued. How many pages are resident by then depends on timing, so I do not expect any particular number, and I do not claim that some ranges are always left over. What must hold is that the number does not grow afterwards. I take it once, sleep for 20 milliseconds and take it again. The check is `EXPECT_LE` because only growth would show a thread still at work, while the kernel may reclaim pages for its own reasons.

Both new tests skip on a kernel without `MADV_POPULATE_WRITE`, as the neighbouring tests do, since the thread gives up there and there would be nothing to observe. The opening comment should also mention the two new promises, so that it remains a full summary of what is tested. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The page prefault helper: the pages of a range become resident without
 // their content changing, also while the owner writes them; a range that is
-// no longer mapped is passed over and later ranges are still taken.
+// no longer mapped is passed over and later ranges are still taken. Pages
+// outside a range are left alone, and the work ends with the helper.
 #include "show/page-prefault.hh"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
   explicit Mapping(std::size_t pages) : bytes(pages * PAGE) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     start = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    // A huge page would bring in neighbours that nobody asked for. A kernel
+    // without huge pages refuses this, which does no harm.
+    if (start) madvise(start, bytes, MADV_NOHUGEPAGE);
   }
   ~Mapping() {
     if (start) munmap(start, bytes);
   }
-  std::size_t resident() const {
-    std::vector<unsigned char> in(bytes / PAGE);
-    if (mincore(start, bytes, in.data()) != 0) return 0;
+  std::size_t resident() const { return resident(0, bytes / PAGE); }
+  // Of the `count` pages from page `first` on.
+  std::size_t resident(std::size_t first, std::size_t count) const {
+    std::vector<unsigned char> in(count);
+    if (mincore(start + first * PAGE, count * PAGE, in.data()) != 0) return 0;
     std::size_t n = 0;
     for (const unsigned char c : in) n += c & 1;
     return n;
@@ -44,15 +50,18 @@
   return m.start && madvise(m.start, PAGE, MADV_POPULATE_WRITE) == 0;
 }
 
-// Waits up to 10 s for every page of `m` to be resident.
-bool all_resident(const Mapping& m) {
+// Waits up to 10 s for the `count` pages of `m` from page `first` on to be resident.
+bool all_resident(const Mapping& m, std::size_t first, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m.resident() != m.bytes / PAGE) {
+  while (m.resident(first, count) != count) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
+
+// The same for every page of `m`.
+bool all_resident(const Mapping& m) { return all_resident(m, 0, m.bytes / PAGE); }
 
 TEST(PagePrefault, PagesBecomeResidentAndKeepWhatTheOwnerWrote) {
   if (!kernel_populates()) GTEST_SKIP() << "kernel without MADV_POPULATE_WRITE";
@@ -77,6 +86,46 @@
   }
 }
 
+TEST(PagePrefault, PagesOutsideTheRangeAreLeftAlone) {
+  if (!kernel_populates()) GTEST_SKIP() << "kernel without MADV_POPULATE_WRITE";
+  Mapping m(64);
+  Mapping later(8);
+  ASSERT_NE(m.start, nullptr);
+  ASSERT_NE(later.start, nullptr);
+  // The owner has written a page before the range, one in it and one after it.
+  for (const std::size_t p : {3u, 20u, 60u}) std::memset(m.start + p * PAGE, 7, PAGE);
+  ASSERT_EQ(m.resident(), 3u);
+  PagePrefault warm;
+  // From within page 16 to within page 47: those two are the owner's to
+  // fault in, so their residency is not checked.
+  warm.add(m.start + 16 * PAGE + 16, 31 * PAGE);
+  warm.add(later.start, later.bytes);  // taken in order, so `m` is done by then
+  ASSERT_TRUE(all_resident(later));
+  EXPECT_TRUE(all_resident(m, 17, 30));
+  EXPECT_EQ(m.resident(0, 16), 1u);
+  EXPECT_EQ(m.resident(48, 16), 1u);
+  // Last, as reading a fresh page makes it resident.
+  for (std::size_t p = 0; p < 64; ++p) {
+    const char want = p == 3 || p == 20 || p == 60 ? 7 : 0;
+    ASSERT_EQ(m.start[p * PAGE], want) << "page " << p;
+    ASSERT_EQ(m.start[p * PAGE + PAGE - 1], want) << "page " << p;
+  }
+}
+
+TEST(PagePrefault, NoPageIsTakenOnceTheHelperIsGone) {
+  if (!kernel_populates()) GTEST_SKIP() << "kernel without MADV_POPULATE_WRITE";
+  constexpr std::size_t pages = 3000;
+  Mapping m(pages);
+  ASSERT_NE(m.start, nullptr);
+  {
+    PagePrefault warm;
+    for (std::size_t p = 0; p < pages; p += 100) warm.add(m.start + p * PAGE, 100 * PAGE);
+  }  // joined here, perhaps with ranges still queued
+  const std::size_t taken = m.resident();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(m.resident(), taken);
+}
+
 TEST(PagePrefault, GoneRangeIsPassedOver) {
   if (!kernel_populates()) GTEST_SKIP() << "kernel without MADV_POPULATE_WRITE";
   Mapping next(32);
